Once the player picks Restart, Menu or Next on the level-clear or level-fail panel, further presses are ignored, but nothing on the panel shows it. The buttons stay enabled and look as before, and the panel can remain on screen while the next scene loads, so the game seems to have missed the press.

When a choice is accepted, disable the panel's buttons. The chosen button's label should read "Loading...", and the other buttons' labels and pictures should drop to half their opacity. A Next press that is refused because the following level isn't open must leave the panel as it is.

Both result panels already protect themselves against a second press. The Restart and Menu handlers start with `std::exchange(leaving_, true)` and return when the flag was already set, and Next tests `leaving_` before it does anything. That keeps the state correct, but the flag lives only inside the script. No widget is touched, so a player who has just pressed Menu sees the same enabled buttons as a moment earlier.

The wait matters most for Menu and Next. Both ask for a scene load, and the comment in Next says that the level loads at the end of the frame. In this engine's frame order, drawing comes before the scene load, so the last picture the player sees during the load is probably the result panel itself. If that picture is unchanged, a slow load looks like a lost press. Restart is less exposed because it closes the panel and opens the loading one, but it shares the same guard and should behave the same way.

I want the acceptance of a choice and its visible effect to happen in one step. A helper, `take_choice`, receives the script's flag by reference, the panel object and the name of the chosen button. It keeps the existing `std::exchange` test and returns false for a repeated press. On the first press it updates the buttons and returns true. Each handler then makes one call, and no handler can set the flag and forget the feedback.

The alternative that the code itself suggests is to open the loading panel from Menu and Next, as Restart does. I decide against it because that panel probably decides for itself when and which scene to load, so it would change the route through which these two actions reach their scenes. Showing the choice on the existing panel leaves the scene requests, the interstitial and the saved level number alone.

To disable the buttons I collect every `eng::Button` below the panel, including inactive ones, and clear `interactable`. A button's `press()` does nothing when it is not interactable, so the widgets now agree with the flag. Including inactive buttons covers the Next control, which the clear panel hides when there is no level to go to. The flag still has to stay, because the handlers are also bound operations and can be called directly without going through a button.

Disabling alone may not be visible enough, since I do not know how the renderer treats a button that is not interactable. I therefore change the widgets' own data as well. The chosen button's label becomes "Loading...", while the other buttons have the alpha of their label and of their own `Image` multiplied by 0.5. Multiplying instead of assigning respects a colour that is already translucent, and since the helper acts only on the first accepted press, the fade cannot be applied twice.

The chosen button is found by comparing object names with "Restart", "Menu" or "Next". The clear panel's control is known to be called "Next"; that the other two follow the same convention is probable, and it should be checked against the panel templates. If a name does not match, the failure is mild: the buttons are still disabled and faded, and only the "Loading..." caption is missing. I compare names only among buttons, so a container that happens to be called "Menu" cannot be mistaken for the control.

A button may also have no label, for example when it is only a picture. The code checks the pointer to the `Text` before using it, and likewise the pointer to the `Image`. A chosen button that is only a picture keeps its full opacity while its neighbours fade, so the choice still stands out. A panel without any buttons, which a small test may well build, gives an empty list and the handler carries on as it does today.

Next needs care with the order of its conditions. Today it returns when `leaving_` is set or when `next_level_open` is false, and it sets the flag only after both checks. I put `next_level_open` first and `take_choice` second, so the short-circuit prevents a refused Next from setting the flag or disabling anything. The player can then still use Restart or Menu. A repeated press still returns before `selectedLevel` is increased.

Take the clear panel with level 3 selected and level 4 open, with white labels of alpha 1.0. Under the present lines, pressing Next sets `leaving_` and raises `selectedLevel` to 4, while all three buttons stay interactable and their labels keep alpha 1.0. Under the new lines `selectedLevel` also becomes 4, but the three buttons are no longer interactable, the Next label reads "Loading...", and the Restart and Menu labels have alpha 0.5. A Menu call in the same frame returns at once in both cases.

Now take the same panel when level 4 is not open and Next is called directly. Under the present lines the handler returns with `leaving_` still false. Under the new lines it also returns with `leaving_` false, because `take_choice` is never reached, and the labels and the `interactable` values are as they were. A Menu press after that is accepted, and only then does the Menu label change.

Tests should build each panel with named buttons that carry labels, call one handler, and check `interactable`, the chosen caption and the alpha of the others. A second call should leave the alpha at 0.5 and not lower it to 0.25, which pins the guard and the fade together. One case should cover the refused Next followed by an accepted Menu, and another a button with a picture and no label. The existing calls to the handlers need no change, because their names and signatures stay the same.

@@ -30,6 +30,49 @@
   Constants::sceneToLoad = 0;
   if (AdsManager* ads = AdsManager::find_instance(world)) ads->showVideoNetworkDisplayNetworkAds();
   load_scene_by_name(world, scenes::kMainMenu);
+}
+
+// What the chosen button reads until the panel is gone.
+constexpr std::string_view kChosenLabel = "Loading...";
+// The share of their opacity that the buttons not chosen keep.
+constexpr float kNotChosenOpacity = 0.5f;
+
+// Writes the wait on the chosen button; one without a label stays as it is.
+void mark_chosen(const eng::Button& button) {
+  if (eng::Text* label = button.object().get_component_in_children<eng::Text>(true)) {
+    label->text = kChosenLabel;
+  }
+}
+
+// Fades a button that was not chosen: its label and its own picture, whichever it has.
+void fade_not_chosen(const eng::Button& button) {
+  if (eng::Text* label = button.object().get_component_in_children<eng::Text>(true)) {
+    label->colour.a *= kNotChosenOpacity;
+  }
+  if (eng::Image* picture = button.object().get_component<eng::Image>()) {
+    picture->colour.a *= kNotChosenOpacity;
+  }
+}
+
+// Disables every button of the panel and shows which one, by object name, was chosen. The scene
+// load holds the last drawn frame on the screen, so the panel itself has to show the wait.
+void show_choice(eng::Object& panel, std::string_view chosen) {
+  for (eng::Button* button : panel.get_components_in_children<eng::Button>(true)) {
+    button->interactable = false;
+    if (button->object().name() == chosen) {
+      mark_chosen(*button);
+    } else {
+      fade_not_chosen(*button);
+    }
+  }
+}
+
+// Accepts the panel's first choice and shows it; false, and nothing changed, for any later one.
+// The flag is still needed beside the disabled buttons: the console calls operations directly.
+bool take_choice(bool& leaving, eng::Object& panel, std::string_view chosen) {
+  if (std::exchange(leaving, true)) return false;
+  show_choice(panel, chosen);
+  return true;
 }
 
 // The level after the selected one has a template and the story progress has opened it.
@@ -74,19 +117,19 @@
 }
 
 void LevelClearMenuScript::Restart() {
-  if (std::exchange(leaving_, true)) return;
+  if (!take_choice(leaving_, object(), "Restart")) return;
   restart(world(), tags::ClearMenu);
 }
 
 void LevelClearMenuScript::Menu() {
-  if (std::exchange(leaving_, true)) return;
+  if (!take_choice(leaving_, object(), "Menu")) return;
   back_to_menu(world());
 }
 
 void LevelClearMenuScript::Next() {
   // The level loads at the end of the frame: a second press before then would add another one.
-  if (leaving_ || !next_level_open(world())) return;
-  leaving_ = true;
+  // A refused press takes no choice: the panel's other buttons stay usable.
+  if (!next_level_open(world()) || !take_choice(leaving_, object(), "Next")) return;
   Constants::sceneToLoad = 1;
   Constants::selectedLevel += 1;
   store().set_int("CurrentLevel", Constants::selectedLevel);
@@ -105,12 +148,12 @@
 }
 
 void LevelFailMenuScript::Restart() {
-  if (std::exchange(leaving_, true)) return;
+  if (!take_choice(leaving_, object(), "Restart")) return;
   restart(world(), tags::FailedMenu);
 }
 
 void LevelFailMenuScript::Menu() {
-  if (std::exchange(leaving_, true)) return;
+  if (!take_choice(leaving_, object(), "Menu")) return;
   back_to_menu(world());
 }
 
